Rework how the recording side of the download writer tells MP4, AVI and WAV apart. Today one class holds a writer kind plus a separate AVI flag, and `video` and `audio` each combine the two to work out which recorder codes mean that the file itself failed. The steps around the recorder call are written out twice, so a rule for one format is hard to find and easy to change in one place but not in the other. We want each format's rules readable in one place, with the same codes and the same failure verdicts for downloads as now.

`RecorderWriter` serves three file formats, but it has no single value that says which one it is writing. It stores `kind_`, a `WriterKind`, and `avi_`, a bool. MP4 is the case where `kind_` is `Media` and `avi_` is false, AVI is the case where `avi_` is true, and WAV is the case where `kind_` is `Wav`. Each question about the format therefore has to be asked of one or both fields, and the reader has to rebuild the format from them.

The cost is clearest in `audio`. Before a file exists, MP4 is recognised by `kind_ == WriterKind::Media && !avi_`. The next line calls `open(avi_)`, which reads as if a WAV file were not opened as audio only. It is, but only because `open` itself adds `kind_ == WriterKind::Wav` to the argument. One fact is thus split between the caller and the callee.

The second problem is the verdict in `file_failed`. The interface separates the refusal of one frame, after which the download goes on, from a failure of the file, which ends the download. Both `video` and `audio` compute this verdict inline after the recorder call. The AVI rule, codes -5 and -1, is written in both methods, and only the one in `video` has the comment that explains the codes. The two MP4 rules are in different branches of different methods.

The third problem is that the steps around the recorder call are duplicated. Both methods clear `errno`, call the recorder, save `errno`, set `holds_media_` when the code is 0, return early for a code that is not negative, and then ask `disk_refused`. The order matters, because `errno` must be cleared just before the call and read just after it. I want that order written once.

I start with a `Format` enum of `Mp4`, `Avi` and `Wav`, and let `RecorderWriter` hold one `format_` instead of the two fields. A small function, `recording_format`, derives it from the writer kind and the target's name. It checks for `WriterKind::Wav` first and looks for ".avi" after that, and anything else is MP4. `WriterKind` itself stays as it is, since it is declared in the header and the rest of the gateway uses it; MP4 and AVI share `WriterKind::Media` there.

There is one combination where the old fields and the new enum differ: a `Wav` kind together with a target that ends in ".avi". The old class would apply the AVI failure codes to a writer that refuses video, which makes no sense. The kind is chosen from the target's extension, so this pair should not arise in a download, and the enum simply cannot express it.

The failure rules become free functions beside the enum. `video_file_failed` and `audio_file_failed` each switch on the format, and both use `avi_file_failed` for the pair -5 and -1, so the AVI rule and its comment exist once. The switches have no default label, so a compiler that warns about unhandled enum values can point at both if a format is ever added. The `return false` after each switch covers WAV, which has no failure code of its own here.

The MP4 rule for pictures needs care, because it is inverted: each negative code is a failure except -3 for a frame of another producer. I keep the expression `!(rc == -3 && foreign)` and the way `foreign` is computed, including the requirement that `read_video_frame` succeeds. Since this function returns true for nearly any code, `video` must call it only when the code is negative, and the new condition tests `r.code < 0` first. The sound rules compare with specific negative codes, so `audio` needs no such test.

The shared steps move into a private member function, `pump`, which takes the recorder function to call. `Dremon_PumpVideoFrame` and `Dremon_PumpAudioFrame` have the same signature, so a plain function pointer is enough and no template is needed. `pump` returns a `Result` whose `file_failed` is true when the code is negative and the disk refused a write. The callers can only turn that verdict from false to true, which matches the old `failed = failed || ...`.

I considered one subclass per format with a common base. It would remove the switches, but it would also move both methods out of the class and open the recorder handle and the files to derived classes. The formats differ in a few conditions and a few codes, and they share opening, the naming of split files and finishing. An enum with two verdict functions is the smaller structure for that amount of difference.

With the format known, `audio` becomes direct. It answers `kNoFileYet` when the format is `Mp4` and no file is open, and otherwise calls `open(true)`, because both an AVI begun on sound and a WAV file are audio only. `open` then takes its argument as it stands. The call from `video` still passes false, and WAV never reaches it, because that method returns `kNoVideo` first. The comment above `open` already describes the argument in this way, so it remains correct.

Two inputs show that the verdicts hold. Suppose an AVI download gives the recorder a sound frame and the answer is -5 with `errno` at 0. The present lines find `disk_refused` false, enter the `avi_` branch and return `{-5, true}`. In the new lines `pump` returns `{-5, false}`, `audio_file_failed` passes -5 to `avi_file_failed`, and the result is again `{-5, true}`. For a WAV file the same code gives `{-5, false}` both before and after, since neither branch applies to it.

Now take an MP4 download and a picture with producer id 2 that the recorder answers with -3, again with `errno` at 0. Today `foreign` is true, the added condition is false, and the result is `{-3, false}`, so the download goes on. The new function computes the same `foreign` and returns false. With producer id 1 and the same code, both versions return `{-3, true}`. If the disk refused a write during the call, both report a failure whatever the producer is.

Tests should pin the verdict for each format rather than the internal structure. The useful cases are sound before any picture for MP4, which must answer without making a file, sound first for AVI and WAV, which must open one, and a picture given to a WAV writer. The two MP4 cases with -3 deserve a check as well, because the inverted rule is the easiest to break. A full disk is harder to provoke, but where a test can do so, it should expect `file_failed` for all three formats.

@@ -34,14 +34,61 @@
          f.video.producer_id == 1;
 }
 
+// The files the recording writer makes. They differ in what may begin a file and in which
+// of the recorder's codes mean that the file itself failed.
+enum class Format { Mp4, Avi, Wav };
+
+Format recording_format(WriterKind kind, const std::string& target) {
+  if (kind == WriterKind::Wav) return Format::Wav;
+  return text::iequals(file_extension(target), ".avi") ? Format::Avi : Format::Mp4;
+}
+
+// The AVI recorder's codes of a failed file, the same for pictures and sound.
+bool avi_file_failed(int rc) {
+  // -5: the write failed; -1: the next file could not be made.
+  return rc == -5 || rc == -1;
+}
+
+// Whether the recorder's negative code for a picture means that the file failed.
+bool video_file_failed(Format format, int rc, const std::uint8_t* frame, int length) {
+  switch (format) {
+    case Format::Mp4: {
+      // The frame's head was checked already, so -1 means the file could not be made or
+      // written; -3 is a frame of another producer only while no file exists yet.
+      media::VideoFrame f;
+      const bool foreign =
+          media::read_video_frame({frame, static_cast<std::size_t>(length)}, f) == 0 && f.video.producer_id != 1;
+      return !(rc == -3 && foreign);
+    }
+    case Format::Avi:
+      return avi_file_failed(rc);
+    case Format::Wav:
+      break;  // takes no video
+  }
+  return false;
+}
+
+// The same for sound. A WAV file has no such code: there the disk's refusal alone counts.
+bool audio_file_failed(Format format, int rc) {
+  switch (format) {
+    case Format::Mp4:
+      return rc == -113;  // the encoded audio could not be written
+    case Format::Avi:
+      return avi_file_failed(rc);
+    case Format::Wav:
+      break;
+  }
+  return false;
+}
+
 // MP4 and AVI through the recording writer; WAV likewise, set to audio only.
 class RecorderWriter final : public DownloadWriter {
  public:
-  RecorderWriter(WriterKind kind, bool avi, DownloadFiles& files) : kind_(kind), avi_(avi), files_(files) {}
+  RecorderWriter(Format format, DownloadFiles& files) : format_(format), files_(files) {}
   ~RecorderWriter() override { close(); }
 
   Result video(const std::uint8_t* frame, int length) override {
-    if (kind_ == WriterKind::Wav) return {kNoVideo, false};  // a WAV file takes no video
+    if (format_ == Format::Wav) return {kNoVideo, false};  // a WAV file takes no video
     if (h_ && audio_only_) {
       // The first picture that can begin the video ends an AVI begun on sound alone: the
       // recording starts over with it, and the sound before it is dropped as the recorder
@@ -52,44 +99,20 @@
     if (!h_) {
       if (const int rc = open(false); rc != 0) return {rc, true};
     }
-    errno = 0;
-    const int rc = Dremon_PumpVideoFrame(h_, frame, length);
-    const int err = errno;
-    if (rc == 0) holds_media_ = true;
-    if (rc >= 0) return {rc, false};
-    bool failed = disk_refused(err);
-    if (avi_) {
-      // -5: the write failed; -1: the next file could not be made.
-      failed = failed || rc == -5 || rc == -1;
-    } else {
-      // The frame's head was checked already, so -1 means the file could not be made or
-      // written; -3 is a frame of another producer only while no file exists yet.
-      media::VideoFrame f;
-      const bool foreign =
-          media::read_video_frame({frame, static_cast<std::size_t>(length)}, f) == 0 && f.video.producer_id != 1;
-      failed = failed || !(rc == -3 && foreign);
-    }
-    return {rc, failed};
+    Result r = pump(Dremon_PumpVideoFrame, frame, length);
+    if (r.code < 0 && video_file_failed(format_, r.code, frame, length)) r.file_failed = true;
+    return r;
   }
 
   Result audio(const std::uint8_t* frame, int length) override {
     if (!h_) {
       // An MP4 file begins at a key frame: sound before it has no file to go to.
-      if (kind_ == WriterKind::Media && !avi_) return {kNoFileYet, false};
-      if (const int rc = open(avi_); rc != 0) return {rc, true};
-    }
-    errno = 0;
-    const int rc = Dremon_PumpAudioFrame(h_, frame, length);
-    const int err = errno;
-    if (rc == 0) holds_media_ = true;
-    if (rc >= 0) return {rc, false};
-    bool failed = disk_refused(err);
-    if (avi_) {
-      failed = failed || rc == -5 || rc == -1;
-    } else if (kind_ == WriterKind::Media) {
-      failed = failed || rc == -113;  // the encoded audio could not be written
-    }
-    return {rc, failed};
+      if (format_ == Format::Mp4) return {kNoFileYet, false};
+      if (const int rc = open(true); rc != 0) return {rc, true};
+    }
+    Result r = pump(Dremon_PumpAudioFrame, frame, length);
+    if (audio_file_failed(format_, r.code)) r.file_failed = true;
+    return r;
   }
 
   Result picture(const std::uint8_t*, int) override { return {kNotWritten, false}; }  // a recording holds none
@@ -115,6 +138,16 @@
   }
 
  private:
+  // Gives the open recorder one frame through `put`. The file failed when the disk refused
+  // a write; what the code itself means for the format is the caller's to add.
+  Result pump(int (*put)(hDremon, const void*, int), const std::uint8_t* frame, int length) {
+    errno = 0;
+    const int rc = put(h_, frame, length);
+    const int err = errno;
+    if (rc == 0) holds_media_ = true;
+    return {rc, rc < 0 && disk_refused(err)};
+  }
+
   // Opens the recording writer on the first temporary file; `audio_only` for a WAV file,
   // and for an AVI begun on sound. 0, or -1 when no file can be made, or the writer's code.
   int open(bool audio_only) {
@@ -124,7 +157,7 @@
       h_ = nullptr;
       return rc;
     }
-    audio_only_ = audio_only || kind_ == WriterKind::Wav;
+    audio_only_ = audio_only;
     if (audio_only_) Dremon_SetAudioOnly(h_);
     // Split files, should the writer start one, are temporary files too.
     Dremon_SetCreateFilePathCallback(h_, &RecorderWriter::name_split, this);
@@ -150,8 +183,7 @@
     return 0;
   }
 
-  WriterKind kind_;
-  bool avi_;
+  Format format_;
   DownloadFiles& files_;
   hDremon h_ = nullptr;
   bool audio_only_ = false;
@@ -217,8 +249,7 @@
     out = std::make_unique<PictureWriter>(files);
     return 0;
   }
-  const bool avi = text::iequals(file_extension(files.target()), ".avi");
-  out = std::make_unique<RecorderWriter>(kind, avi, files);
+  out = std::make_unique<RecorderWriter>(recording_format(kind, files.target()), files);
   return 0;
 }
 
